The record set benchmarks time appending rows and applying a filter and a sort, and they measure memory, but they never time reading the rows back. The record set offers two ways to visit every row, the cursor and a single pass with forEachRow(), and we have no figure for what either costs. Please time both, taking both text fields of each row, over the full set in insertion order and over the filtered and sorted view. The existing benchmarks should keep their names, running order and counters.

The comment at the top of the file states what the benchmarks cover: appending 1,000,000 rows, and the memory that the rows, a view and a clone take. Reading is missing from that list. The filter and sort loop doesn't fill the gap, because after setFilter and setSort it only asks for recordCount(), so no field text is fetched. The memory benchmark also finishes with copy.recordCount().

That matters because Recordset has two ways to walk its rows. One is moveFirst(), eof() and moveNext(), with a FieldRef per field. The other is forEachRow(), which the class describes as one pass over many rows without the cost of a cursor step per row. That is a performance claim, so this program is the natural place to put a figure next to it. Without one, a slower moveNext() or a slower text lookup would go unnoticed here.

I want two benchmarks, BM_ReadCursor1M and BM_ReadForEachRow1M, that do the same work per row and differ only in how they get to it. Each takes an argument labelled view. With view:0 the record set is read as it was filled, and with view:1 the filter and sort are applied first. The two cases are worth separating because a sorted view visits the shared rows in a different order from the one they were appended in, which probably changes how well the reads use the processor cache. A single figure would hide that.

The filter and sort texts already stand twice, once in the filter benchmark and once in the memory benchmark. The reading runs would need them a third time, and the figures only relate to each other if all of them use the same view. So I move the two calls into filterAndSort() and use it in all these places. Both existing callers still get setFilter with the same expression followed by setSort with "GsmNo ASC", so the work they measure is the same as today.

Per row, summing only text.size() would be too weak. A std::string_view carries its length, so the loop could finish without ever looking at the characters, and a slow path to the text memory wouldn't show. The helper touch() therefore adds the length and the first byte. For "Reddedildi" it gives 10 plus 82, which is 92, and for "ZamanAsimi" it gives 10 plus 90, which is 100. The sum goes to benchmark::DoNotOptimize, so the compiler has to keep the reads. Calling front() needs a non-empty text, and the fields that fill() writes should all have ten characters, as the top comment says.

The item count needs care. The filter keeps half of the rows, so with view:1 a pass visits 500,000 rows, while kRows is 1,000,000. If I passed state.iterations() * kRows to SetItemsProcessed, as an append benchmark can, the filtered case would report twice its real rate. I take rs.recordCount() instead, which gives 1,000,000 for view:0 and 500,000 for view:1, so items per second can be compared between the two.

That call also sits before the timed loop for a second reason. The view members of Recordset are mutable and there is a private sync(), so part of the view work is probably done on first use and not inside setSort. Asking for the count up front should settle it outside the measurement. Filling the set and applying the view happen before the loop as well, so the loop times reading alone.

The cursor loop leaves the record set at eof(), so each iteration has to begin with moveFirst(); otherwise every iteration after the first would read nothing and look extremely fast. forEachRow() doesn't move the cursor, so its loop needs no reset. The callback only reads the row, which respects the rule that the visitor must not change the record set.

I register the new benchmarks after BM_Memory1M. That benchmark measures growth in resident memory, and a large record set freed earlier in the same process can leave pages with the allocator, which would make the growth look smaller. Benchmarks run in registration order by default, so placing the reading runs last keeps them from affecting rows_MB and with_views_MB. I considered a valueAt() benchmark too, but that call serves a grid drawing single cells, which is a different access pattern from a full pass.

There is no pass or fail result to assert here, so the check is on the output. It should have four new lines, view:0 and view:1 for each of the two names, and the existing names should still appear before them. A useful sanity check is that both ways of reading compute the same sum for the same view, since they add the same two fields of the same rows. The top comment also has to mention reading, or it would describe only part of the program.

@@ -1,5 +1,6 @@
-// In-memory record set: appending 1,000,000 rows of two ten-character text fields, and what the rows, a
-// filtered and sorted view and a clone cost in memory.
+// In-memory record set: appending 1,000,000 rows of two ten-character text fields, what the rows, a
+// filtered and sorted view and a clone cost in memory, and reading the rows back through the cursor or in
+// one pass.
 
 #include "platform/db/Recordset.h"
 
@@ -38,6 +39,12 @@
         rs.field(1) = kStatus[i % 4];
         rs.updateBatch();
     }
+}
+
+// The view that the filter, memory and reading benchmarks share: half of the rows, ordered by number.
+void filterAndSort(db::Recordset& rs) {
+    rs.setFilter("Durum = 'Reddedildi' OR Durum = 'ZamanAsimi'");
+    rs.setSort("GsmNo ASC");
 }
 
 void BM_Append1M(benchmark::State& state) {
@@ -81,8 +88,7 @@
     db::Recordset rs;
     fill(rs, kRows);
     for (auto _ : state) {
-        rs.setFilter("Durum = 'Reddedildi' OR Durum = 'ZamanAsimi'");
-        rs.setSort("GsmNo ASC");
+        filterAndSort(rs);
         benchmark::DoNotOptimize(rs.recordCount());
         rs.setSort("");
         rs.setFilter("");
@@ -97,8 +103,7 @@
         db::Recordset rs;
         fill(rs, kRows);
         const long rows = residentBytes() - before;
-        rs.setFilter("Durum = 'Reddedildi' OR Durum = 'ZamanAsimi'");
-        rs.setSort("GsmNo ASC");
+        filterAndSort(rs);
         db::Recordset copy = rs.clone();
         copy.setSort("GsmNo DESC");
         const long all = residentBytes() - before;
@@ -109,6 +114,48 @@
 }
 BENCHMARK(BM_Memory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The length and the first byte of a text, so that reading a field includes getting to its characters.
+std::size_t touch(std::string_view text) {
+    return text.size() + static_cast<unsigned char>(text.front());
+}
+
+// Reading both fields of every row, through the cursor and in one pass of forEachRow(). view:0 reads all
+// rows in insertion order, view:1 the filtered and sorted view. Registered after the memory benchmark, so
+// that the sets freed here do not blur its figures.
+void BM_ReadCursor1M(benchmark::State& state) {
+    db::Recordset rs;
+    fill(rs, kRows);
+    if (state.range(0) != 0) {
+        filterAndSort(rs);
+    }
+    const long rows = rs.recordCount();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            sum += touch(rs.field(0).text()) + touch(rs.field(1).text());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadCursor1M)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadForEachRow1M(benchmark::State& state) {
+    db::Recordset rs;
+    fill(rs, kRows);
+    if (state.range(0) != 0) {
+        filterAndSort(rs);
+    }
+    const long rows = rs.recordCount();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        rs.forEachRow([&sum](const db::RowRef& row) { sum += touch(row.text(0)) + touch(row.text(1)); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadForEachRow1M)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
